When the system clock is badly wrong, creationdate() can return a string that is not a usable date. If a thread's first call falls on the last local second of 1969, it returns fourteen NUL characters. If the local time is past the year 9999, the year comes out wrong. Return the correct digits in the first case and the latest date that fits in the second.

The first fault comes from using -1 to mean that nothing is kept yet. keptfor starts at -1 and kept starts as zero bytes, so if seconds is -1 on a thread's first call, the comparison succeeds and the function returns kept without anything having been written to it. That value is a real local time, because seconds is now plus offset. A machine without a battery-backed clock can start at 1970-01-01 00:00:00 UTC, and in a zone five hours behind UTC the local time is then still in 1969. offsetfor has the same weakness: if now is -1 on the first call, localoffset is not asked and offset stays 0.

The second fault is at the other end of the range. The result is documented as fourteen digits, YYYYMMDDHHMMSS, and SOURCE_DATE_EPOCH is refused beyond the end of the year 9999. The branch that reads the clock has no such limit: it adds offset to now and passes the sum on. The formatting further down probably writes just the last four digits of the year, so 10000 becomes 0000. Adding offset also means that a zone ahead of UTC gets there some hours before UTC does.

For the kept values I use std::optional instead of another special number. An empty optional compares unequal to any number, so both comparisons can stay as they are, and assigning a number fills it. A separate bool would also work, but it would have to be set and tested alongside each value. The storage must not need a destructor because of the MinGW problem that the comment describes, and an optional of an integer has a trivial one. It needs the optional header and nothing else. For late clocks I limit seconds to lastsecond after the offset is added, so that it is the local time that is bounded. Throwing would be the alternative, but the documented exception is about SOURCE_DATE_EPOCH, and pdfgen.cpp calls this function while making a document, which should not fail because of a wrong clock.

Take a clock at 17999, which is 04:59:59 UTC on 1970-01-01, with an offset of -18000. The sum is -1, and a first call returns fourteen NUL characters today. With the optional it goes on to the calendar code and should give 19691231235959. Now take a clock at 10000-01-01 00:00:00 UTC with an offset of 0. The result today is probably 00000101000000, and with the limit it becomes 99991231235959. Any other sum up to lastsecond goes through unchanged.

A test should pin down both of these cases, and the first one has to run on a fresh thread, since an earlier call there would already have replaced the -1. Both need control over the system clock and the time zone, because SOURCE_DATE_EPOCH takes the other branch and accepts no negative value. A second call within the same second should return the same text as the first.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -76,7 +77,9 @@
         // The offset and the text of the last second this thread asked for
         // are kept: a busy service makes many pages a second, and the
         // system's local time takes a lock shared by every thread.
-        thread_local std::time_t offsetfor = -1;
+        // Empty until the first call: no number can stand for "not asked
+        // yet", since -1 too is a second that a clock can show.
+        thread_local std::optional<std::time_t> offsetfor;
         thread_local long long offset = 0;
         const std::time_t now = system_clock::to_time_t(system_clock::now());
         if (now != offsetfor) {
@@ -84,10 +87,19 @@
             offsetfor = now;
         }
         seconds = static_cast<long long>(now) + offset;
+        // Four digits are all there is for the year. A local time past 9999
+        // becomes the last moment they can express; cutting the year short
+        // would turn 10000 into 0000.
+        if (seconds > lastsecond) {
+            seconds = lastsecond;
+        }
     }
     // Kept in storage without a destructor: MinGW runs a thread's
-    // destructors after it has freed the thread's storage.
-    thread_local long long keptfor = -1;
+    // destructors after it has freed the thread's storage. An optional
+    // number has only a trivial one, so nothing is run for it.
+    // It is empty until a text is kept: -1 is a real local time, the last
+    // second of 1969, which a clock reset to 1970 can show west of UTC.
+    thread_local std::optional<long long> keptfor;
     thread_local char kept[14];
     if (seconds == keptfor) {
         return std::string(kept, sizeof kept);
